The CLI search tests work out their expected result from file names alone, but the library search matches the word against the whole saved path, folders included. The expectation is therefore wrong as soon as a folder holds the word: with the temporary folder somewhere below "lakeside", the test fails although the program is right. A search that stopped looking at folders would also go unnoticed.

Please make the expected result, the test's name and the description at the top follow the path rule, and cover words found only in a folder name. The existing checks must stay as strict as they are.

The test that follows a real download builds its own answer to "which saved pictures hold the word" and compares it with what orvix-cli prints. It builds that answer with QFileInfo(path).fileName().contains(...), and its comment says that the match is against the file name only, not the folders. The description at the top says the same thing: pictures whose names hold the word.

The program follows a different rule. The library search is declared as finding the saved pictures whose path holds a text, and CollectLibraryMatches takes the list entries that contain the term without regard to case. Those entries are full paths, so a folder name counts as much as a file name. The two rules agree only as long as no folder above the pictures happens to hold the word.

That condition depends on the machine. The sandbox is a QTemporaryDir, so its path starts with whatever temporary folder the environment supplies. Suppose that is /home/lakeside/tmp, and that 20 files are saved, 3 of them with "lake" in their names. The search correctly prints all 20, because every path contains "lake". The present loop puts 3 paths in withWord, so the comparison with found.out fails although the program has done nothing wrong.

The opposite weakness matters more. On an ordinary machine, nothing here separates a search over paths from a search over names. If someone narrowed the search to file names, withWord would still match the output and this test would pass, even though users would lose the ability to find pictures by folder. The test should fail in that case, so correcting the expectation alone is not enough; a word that occurs only in a folder has to be searched for as well.

For the expectation, I fill withWord with path.contains(word, Qt::CaseInsensitive), still in the order of listedFiles(settings()). A straight swap has a catch, though. The two guards require at least 2 matches but fewer than all saved files, and they currently count withWord. In the lakeside example withWord would become all 20, and the ASSERT_LT would fail, so the test would merely break at a different line.

I therefore count the name matches in a separate list, named, and let the guards use it. They keep their limits and their purpose, which is to show that the sample's file names really distinguish filtering from printing everything. In the lakeside example named holds 3 and withWord holds 20, so both guards pass and the comparison expects the 20 paths that the search prints. On an ordinary machine, with no matching folder, both lists hold the same 3 paths and the comparison is exactly as strict as before. I prefer this to skipping the upper guard when the folder holds the word, because a conditional guard would weaken the test. Changing to a rarer word would only make the accident less likely and would leave the wrong rule in place.

Next comes a folder search on the downloaded files. They are saved below pictures(), whose last folder is called "pictures", so searching for PICTURES must return every entry that the list file holds, in the same order. I pass --all so that the default cap on shown results cannot interfere if the sample site ever grows. The comparison is with listedFiles(settings()) rather than with saved, because saved comes from walking the folder and need not be in list order.

That check returns everything, so it cannot show that folder matching is selective. A second test with a small handmade list covers this. It has three empty files: one in a "Quiet Orchard" folder with a plain name, one with the words in neither place, and one with the words only in its name. Searching for "quiet ORCHARD" must print the first and the third, in that order. A search limited to names would print only the third, and an unfiltered one would print all three. The two-word term is also very unlikely to occur in a temporary folder's path, which would otherwise make the second file match.

The handmade files have to exist, because the search keeps only entries that name an existing file with a preview extension; empty .jpg files are enough for that. The list is written with a UTF-8 BOM and CRLF after each path, the form that listedFiles reads. I also assert that the folders can be created, so that a setup problem shows up as such and not as a missing match.

The wording has to follow the rule as well. The description at the top should speak of paths with folders included, and the test's name should say WhosePathsHoldTheWord, since the old name repeats the mistaken rule. The only thing to check there is whether some test filter spells out the old name. Nothing in the program itself needs to change, because its documented behaviour is what these tests should have been describing.

@@ -1,5 +1,6 @@
-// orvix-cli search after a real download: it prints the saved pictures whose names hold the
-// word, in the order they were saved, and says by its exit code whether it found any.
+// orvix-cli search after a real download: it prints the saved pictures whose paths hold the
+// word, folders included, in the order they were saved, and says by its exit code whether it
+// found any.
 
 #include "e2e_support.h"
 
@@ -31,7 +32,7 @@
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-TEST_F(CliSearch, PrintsExactlyTheSavedFilesWhoseNamesHoldTheWord)
+TEST_F(CliSearch, PrintsExactlyTheSavedFilesWhosePathsHoldTheWord)
 {
     startSite(smallSite());
     // Downloads the first two listing pages of the sample set, which fills both the pictures
@@ -42,16 +43,22 @@
     QStringList saved;
     for (const QString &name : filesBelow(pictures()))
         saved << pictures() + name;
+    const QString word = QStringLiteral("lake");
     QStringList withWord;
+    QStringList named;
     // The expected result is built in library-list order, matching "lake" without regard to case
-    // and against the file name only, not the folders.
-    for (const QString &path : listedFiles(settings()))
-        if (QFileInfo(path).fileName().contains(QStringLiteral("lake"), Qt::CaseInsensitive))
+    // and against the whole path, as search does. Matches in the file name are counted apart:
+    // the temporary folder may hold the word too, and then every path does.
+    for (const QString &path : listedFiles(settings())) {
+        if (path.contains(word, Qt::CaseInsensitive))
             withWord << path;
-    ASSERT_GE(withWord.size(), 2) << saved.join(u'\n').toStdString();
-    // Needing at least two matches but not all of them tells filtering apart from printing
+        if (QFileInfo(path).fileName().contains(word, Qt::CaseInsensitive))
+            named << path;
+    }
+    ASSERT_GE(named.size(), 2) << saved.join(u'\n').toStdString();
+    // Needing at least two matching names but not all of them tells filtering apart from printing
     // everything; comparing lists then also checks the order.
-    ASSERT_LT(withWord.size(), saved.size()); // the word picks some of them, not all
+    ASSERT_LT(named.size(), saved.size()); // the word picks some of them, not all
     for (const QString &path : withWord)
         EXPECT_TRUE(saved.contains(path)) << path.toStdString();
 
@@ -64,6 +71,12 @@
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
     EXPECT_EQ(found.out.split(u'\n', Qt::SkipEmptyParts), withWord);
 
+    // The name of the pictures folder is in every path, whatever the files are called.
+    const CliResult inFolder = runCli({QStringLiteral("search"), QStringLiteral("PICTURES"), QStringLiteral("--all"),
+                                       QStringLiteral("--settings=") + settings()});
+    EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err.toStdString();
+    EXPECT_EQ(inFolder.out.split(u'\n', Qt::SkipEmptyParts), listedFiles(settings()));
+
     const CliResult none = runCli({QStringLiteral("search"), QStringLiteral("no such word"),
                                    QStringLiteral("--settings=") + settings()});
     EXPECT_EQ(none.exitCode, 1);
@@ -75,6 +88,32 @@
                                    QStringList{QStringLiteral("search"), QStringLiteral("  ")},
                                    QStringList{QStringLiteral("search"), QStringLiteral("a"), QStringLiteral("--bogus")}})
         EXPECT_EQ(runCli(bad).exitCode, 2) << bad.join(u' ').toStdString();
+}
+
+TEST_F(CliSearch, FindsTheWordInFolderNamesToo)
+{
+    withSettings = false;
+    withOut = false;
+    ASSERT_TRUE(QDir().mkpath(settings()));
+    const QString inFolder = file(QStringLiteral("pics/Quiet Orchard/1_a Dawn_o.jpg"));
+    const QString inNeither = file(QStringLiteral("pics/Harbour/2_b Dawn_o.jpg"));
+    const QString inName = file(QStringLiteral("pics/Harbour/3_c Quiet Orchard_o.jpg"));
+    const QStringList lines{inFolder, inNeither, inName};
+    for (const QString &path : lines) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QFile db(settings() + QStringLiteral("/pd_files.db"));
+    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    // A UTF-8 BOM, then paths ending in CRLF, as listedFiles reads them.
+    db.write("\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    db.close();
+
+    const CliResult found = runCli({QStringLiteral("search"), QStringLiteral("quiet ORCHARD"),
+                                    QStringLiteral("--settings=") + settings()});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{inFolder, inName}));
 }
 
 TEST_F(CliSearch, ShowsAtMost101UnlessAll)
